When a loaded preset sends its five adjustments and some fail on an open connection, the worker draws no conclusion about the preset as a whole, so a later success can hide an earlier failure. The status line should name every adjustment that failed and say why.

RunAdjust treats the five slider values as one operation, but it judges each one separately. After each SendAdjustment it checks LastResult, and the only use it makes of the answer is to erase the command from m_unsent on LINK_OK. A failure is not kept anywhere in the function. SendAdjustment probably writes its own outcome to the status line, as it does for a single slider, so after a preset the operator is left with the outcome of the last slider, blue. This matters because the bench loads presets through SetAdjustments, and the sliders then show values that the board may not have.

I collect the names of the failed adjustments during the loop, together with the last failure code, and set the status text once after the loop. Doing it there means the summary is queued behind anything the individual sends have posted, so it is the text that stays. The existing ReconnectedText already lists unsent adjustments, but its wording announces that the board is back, which would be false here. A small local helper, NotSentText, builds the same kind of list and takes the reason from FailureWords. I also considered adding the failures to m_unsent so that they are sent again later, but that changes what goes to the board, whereas the need here is only to report.

Suppose brightness gets no reply and the other four succeed, with blue at 128. Today the last outcome is blue's success, probably shown as "blue 128: sent". With the change the line ends as "brightness not sent: no reply". If contrast and red both fail, the text starts with "contrast, red not sent: " and ends with the words for red's failure, since only the last reason is kept.

When all five succeed, the list is empty and RunAdjust sets no text of its own. Without a connection the loop still stores each value and calls SendAdjustment, but it counts no failure, because nothing was expected to reach a board. A test should fail the first adjustment only and check the final status text, then check that a fully successful preset and a disconnected one produce no "not sent" text.

@@ -47,6 +47,15 @@
     for (const PortListing& listing : list)
         texts.push_back(listing.text);
     return texts;
+}
+
+// "brightness, blue not sent: no reply" (`failure` the last failure).
+std::string NotSentText(const std::vector<std::string>& names, std::int32_t failure)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text + " not sent: " + FailureWords(failure);
 }
 
 } // namespace
@@ -332,6 +341,8 @@
 // board gets each adjustment once.
 void CameraWorker::RunAdjust(const Adjustments& values)
 {
+    std::vector<std::string> failed;
+    std::int32_t failure = LINK_OK;
     for (const ControlBinding& b : AllControlBindings()) {
         if (b.role != ControlRole::Slider)
             continue;
@@ -339,9 +350,18 @@
         *m_camera.m_adjust.For(b.cmd) = value;
         Record(SetScriptLine(b.id, value));
         m_camera.SendAdjustment(b.cmd);
-        if (m_camera.IsConnected() && m_camera.LastResult() == LINK_OK)
+        if (!m_camera.IsConnected())
+            continue;
+        if (m_camera.LastResult() == LINK_OK) {
             std::erase(m_unsent, b.cmd);
-    }
+        } else {
+            failed.push_back(b.name);
+            failure = m_camera.LastResult();
+        }
+    }
+    // Last, so a later success does not hide an earlier failure.
+    if (!failed.empty())
+        m_relay.SetStatusText(NotSentText(failed, failure));
 }
 
 // The box already shows the position (and maybe a newer one): only the
